The main menu's game rotation can pick the entry that is already on display, so the same game slides in again and holds the spot for another full turn. With few entries this happens often and looks as if the rotation is stuck. While there is more than one entry, each turn should bring in a different game from the one just shown. A lone entry should keep sliding in as it does today.

Each turn, `Show` hides `currentGame`, erases empty references from `gamesList` and draws an index with `eng::Random::Range(0, int(gamesList.size()))`. The draw ignores which entry was just hidden, and the comment above it accepts that the same entry can come up twice in a row. With n entries, the chance of a repeat is one in n: half of all turns with two games and a third with three. A repeat hides the entry, shows it again and replays the slide from -500, so the player sees the same game for a second `swipeTime`. The point of the rotation is to present several games, so that turn is wasted.

I want the draw to exclude the entry that was on display and keep the others equally likely. Redrawing until the result differs would also work, but it takes an unpredictable number of draws and needs a special case to avoid looping forever on a single entry. Stepping to the next index after a repeat would favour the neighbour of the shown entry. Instead, I find the shown entry's index, draw from a range that is one shorter, and move any result at or above that index up by one. This costs exactly one random draw per turn, as now, and needs no extra storage. A full shuffle, where every game appears once before any returns, would need a record of the round that copes with entries arriving and being destroyed, which is more than this problem calls for.

Take entries A, B and C with B on display, at index 1. Today the draw is 0, 1 or 2, and a 1 brings B back. With the new pick the draw is 0 or 1: 0 gives A, and 1 moves up to 2 and gives C. With A and B and A on display, today's draw of 0 repeats A; the new range holds only 0, which moves up to 1 and gives B.

Two cases still use the whole list. On the first turn, or after the shown entry has been destroyed, `currentGame` is empty and matches nothing, because the erase has already dropped the empty references. With a single entry there is no alternative, so it is picked again and slides in as before. `currentGame` is a member of the component, so calling `ShowItems` to restart the rotation also moves on to another game when there is one, which is a small visible difference for its callers. The comment in `Run` that says the rotation picks among all entries also has to change, while its point that later entries join without a restart still holds.

A test should run many turns with two and with three entries and check that `currentGame` differs between consecutive turns and that every entry comes up. It should also check that a lone entry stays in rotation, and that destroying the displayed entry during the wait leads to a live one on the next turn.

@@ -15,6 +15,26 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Corventa {
+
+namespace {
+
+// The entry for the next turn: any entry of `list` but `shown`, each equally likely. When `shown`
+// is not in the list (the first turn, or it was destroyed) or is the only entry, the whole list
+// is the choice. `list` holds at least one entry and no empty references.
+MoreGamesList* PickNext(const std::vector<eng::Ref<MoreGamesList>>& list, const MoreGamesList* shown) {
+    const int count = int(list.size());
+    int shownAt = -1;
+    for (int i = 0; i < count && shownAt < 0; ++i)
+        if (list[size_t(i)].get() == shown) shownAt = i;
+    if (shownAt < 0 || count == 1) return list[size_t(eng::Random::Range(0, count))].get();
+    // The draw covers one index fewer, and results from the shown entry on move up by one, so
+    // the shown entry is stepped over with a single draw.
+    int pick = eng::Random::Range(0, count - 1);
+    if (pick >= shownAt) ++pick;
+    return list[size_t(pick)].get();
+}
+
+}  // namespace
 
 void MoreGamesList::Awake() {
     if (ui::Button* b = Download.get()) b->onClick.Add<&MoreGamesList::OnButtonClick>(this);
@@ -81,7 +101,7 @@
             added[size_t(i)] = true;
             Create(d->GameName[size_t(i)], d->Icons[size_t(i)], d->PlayStoreLink[size_t(i)]);
         }
-        // The rotation starts with the first entry and picks among all entries each turn, so
+        // The rotation starts with the first entry and picks from the grown list each turn, so
         // later ones join it without a restart.
         if (first && !gamesList.empty()) ShowItems();
         if (d->Settled()) co_return;
@@ -96,9 +116,9 @@
         // first means that the pick below yields a live object.
         std::erase_if(gamesList, [](const eng::Ref<MoreGamesList>& r) { return !r; });
         if (gamesList.empty()) co_return;
-        // Each turn draws from the whole list, so the same entry can come up twice in a row and
-        // simply slides in again.
-        MoreGamesList* next = gamesList[size_t(eng::Random::Range(0, int(gamesList.size())))].get();
+        // currentGame is still the entry hidden above, so the pick brings in a different one.
+        // Only a lone entry comes up twice in a row, and it simply slides in again.
+        MoreGamesList* next = PickNext(gamesList, currentGame.get());
         currentGame = next;
         next->gameObject()->SetActive(true);
         if (auto* rt = next->GetComponent<ui::RectTransform>()) {
